When a page stack starts with more than one page, for instance after opening straight into a detail page, the app bar of the bottom page can show a back arrow. Its bar is built before the stack holds the page, and such a page is taken for the top one. The arrow stays until the bar is next built, and with nothing beneath the page a press does nothing. A page's bar should show the automatic arrow according to the page's real place in the stack, from its first build on. Bars with `onBack`, and bars inside modal routes, should behave as today.

The automatic back button in `visitAppBar` depends on `onPushedPage(e)` whenever the bar has no `leading` and no `onBack`. That function climbs from the bar to the nearest `PageStack`, remembers the direct child it came through, and looks for that child in `p->children()`. If the child is there, its index decides: index 0 is the bottom page and gets no button, and any higher index gets one.

The problem is what happens when the child is not there. The present code says so itself: during the first build of a new page, the page is not yet mounted under the stack. It then assumes that the page is the top one and returns `pages.size() > 1`. That assumption holds for an ordinary push, where one new page is built on top of pages that already exist. It does not hold when the stack is created with several pages at once, because then the bottom page also goes through its first build while the stack's page list is already complete.

Take a stack mounted with pages A and B, each with an `AppBar` that has `showBack` true and no `onBack`. While A is being built, `children()` does not contain A, so the loop finds nothing and the result is `2 > 1`, which is true. A gets a back arrow although nothing lies beneath it. B is not found either and also gets true, which is correct, but only because B happens to be the top page.

The wrong answer does not correct itself. The visitor decides on the button when the bar is built, and nothing in it watches the stack. When the user pops B, A comes into view with its arrow, unless something has rebuilt A's bar in the meantime. Pressing the arrow calls `Navigator::of(e).maybePop()`, which pops only when there is something to pop, so the press has no effect. A control that is offered and does nothing is worse than a missing one.

The information needed for the right answer is already at hand. `PageStackProps::pages` is the list of pages in order, and the fallback already reads its size during that first build. So the list is current at the moment the bar asks, while the list of mounted children may lag behind. I want to find the page's position in the list and not only count the entries.

To match the direct child with its list entry I have two handles. A `Page` carries a `key`, which is declared to be the identity of the page across stack changes, and a `child` node. The element's `node()` has a key and a component pointer. The stack probably passes each child on with the page's key applied, but I would have to check that, so I do not want to depend on it alone. If the key matches, it decides; otherwise the component pointer does. `withKey` copies the node and keeps its component, so the pointer survives re-keying.

Both handles can be ambiguous. Pages may have no key, in which case every empty key equals every other, so an empty key on the element must not take part in the comparison. Two pages may also share one child object. I therefore accept a match only when exactly one page fits. If two fit, taking the first would be a guess, and it could turn a pushed page into a bottom page and take away its arrow.

The order of the sources matters too. I look at the page list first and at the mounted children second. During an update the children may still be the old set. Suppose a stack goes from A and B to B alone, and B's bar is rebuilt while the old children are still in place. The present lookup finds B at index 1 and answers true, whereas the page list holds B at index 0 and gives false. Whether the old children are still there at that point depends on how reconciliation is done, which still has to be checked, but asking the list first makes the answer independent of it.

The mounted children remain as the second source, and the count as the last. If the stack wraps a page so that neither its key nor its component can be recognised, or if two pages fit equally well, the function gives the same answer as now. This keeps the change safe: a recognised page gets a better answer, and an unrecognised one gets the old one.

I considered smaller fixes. Returning false for an unmounted page would cure A but would take the arrow away from every freshly pushed page, which is the common case. Comparing only with the last entry of the list would work for two pages, but with pages A, B and C mounted together it would deny B its arrow, although B lies above A. The index is the actual question, so I compute the index.

Another option is to make the back button a component of its own that reacts to changes of the stack. That would need the stack to publish its state to the pages, which reaches well beyond the app bar and is not needed to get the first build right. Repeating the decision when the button is pressed does not help either, since the arrow is already on screen by then.

For the structure, I separate the climb from the decision. One helper finds the nearest stack and the direct child below it, and gives nothing when a modal route comes first or when there is no stack. In both of those cases `onPushedPage` returns false, as it does now. The climb keeps tracking the non-primitive elements as well, because the direct child of a stack is often a component and not a primitive. The signature of `onPushedPage` stays the same, as it is declared in a shared header. The helpers that look for an index return `std::optional<size_t>`, so "not found" cannot be confused with index 0, which is exactly the confusion to avoid here.

With the new lines, the example with A and B gives index 0 for A, so the result is false and no arrow is built, and index 1 for B, so the result is true. A push onto a stack that holds only A gives index 1 for the new page and true, the same as the present count. A stack with one page gives index 0 and false, where the present fallback computes `1 > 1`, also false. With three pages mounted together, the results are false, true and true.

A test should mount a `PageStack` with two keyed pages at once and check that the bottom page's bar has no button with the tooltip "Back" while the top page's bar has one. It should repeat this without keys, so that the match by child is exercised too. It should also push onto a single-page stack and check that the arrow is there after the first frame, and check that an explicit `onBack` on the bottom page still brings its button. A bar inside a dialog opened above a pushed page should still have no automatic arrow.

@@ -4,9 +4,13 @@
  * them back and hands the child nodes to a ChildSink by slot. Some visitors also ask the sink's
  * element for live state, such as its tab or scroll controller. TabScope works differently: a
  * stateful component owns a TabController and publishes it through an inherited component, where
- * tabControllerOf finds it from below.
+ * tabControllerOf finds it from below. An app bar's automatic back button depends on where the
+ * bar's page stands in its page stack, which onPushedPage works out.
  */
 #include "engine/ui/primitives/chrome.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/ui/component_tree.h"
 #include "engine/ui/element.h"
@@ -59,6 +63,8 @@
     if (a.leading) {
       s.add(Slot::Leading, a.leading);
     } else if (a.showBack && (a.onBack || onPushedPage(e))) {
+      // Decided anew only when the bar is built again, so the answer has to be right on the very
+      // first build, when the page may not be mounted under its stack yet.
       ButtonProps back;
       back.icon = "arrow_back";
       back.tooltip = "Back";
@@ -169,28 +175,79 @@
 
 std::unique_ptr<StateBase> TabScopeComponent::createState() const { return std::make_unique<TabScopeState>(); }
 
-}  // namespace
-
-// Tells whether `e` sits on a page with another beneath it. Climbs to the nearest page stack and
-// checks which of its children the climb came from: with pages A and B, an element in B comes
-// through index 1 and gives true, one in A gives false. Inside a modal route the answer is false,
-// since that route and not the page is what would close.
-bool onPushedPage(PrimitiveElement& e) {
+// Where an element sits among pages: the nearest page stack above it, and the direct child of that
+// stack through which the element is reached.
+struct PagePlace {
+  const PrimitiveElement* stack;
+  const Element* page;
+};
+
+// Climbs from `e` to the nearest page stack. Gives nothing when there is none, and also when a
+// modal route comes first, since that route and not the page is what would close.
+std::optional<PagePlace> pagePlaceOf(const PrimitiveElement& e) {
   // Always the element one step below `x`, non-primitive ones included, so that at the stack it is
   // the direct child to look for.
-  Element* prev = &e;
-  for (Element* x = e.parent(); x; prev = x, x = x->parent()) {
+  const Element* below = &e;
+  for (const Element* x = e.parent(); x; below = x, x = x->parent()) {
     if (x->kind() != ComponentKind::Primitive) continue;
-    auto* p = static_cast<PrimitiveElement*>(x);
-    if (p->primitiveKind() == PrimitiveKind::ModalRoute) return false;
-    if (p->primitiveKind() != PrimitiveKind::PageStack) continue;
-    const auto& kids = p->children();
-    for (size_t i = 0; i < kids.size(); ++i)
-      if (kids[i].element.get() == prev) return i > 0;
-    // Not mounted under it yet (first build of a new page): it is the top page.
-    return p->props<PageStackProps>().pages.size() > 1;
-  }
-  return false;
+    const auto* p = static_cast<const PrimitiveElement*>(x);
+    if (p->primitiveKind() == PrimitiveKind::ModalRoute) return std::nullopt;
+    if (p->primitiveKind() == PrimitiveKind::PageStack) return PagePlace{p, below};
+  }
+  return std::nullopt;
+}
+
+// The index of the one page that `fits`. Gives nothing when no page fits, and also when several
+// do, as the first of them would only be a guess.
+template <typename Fits>
+std::optional<size_t> onlyPage(const std::vector<Page>& pages, Fits fits) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!fits(pages[i])) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The index in the stack's page list of the page that `node` was made from. The key is the page's
+// identity and is tried first; pages without one are told apart by their child component, which
+// stays the same object when the node is given another key.
+std::optional<size_t> listedIndex(const std::vector<Page>& pages, const Node& node) {
+  // An empty key would fit every page without a key.
+  if (!(node.key() == Key())) {
+    auto byKey = onlyPage(pages, [&node](const Page& page) { return page.key == node.key(); });
+    if (byKey) return byKey;
+  }
+  return onlyPage(pages, [&node](const Page& page) { return page.child.get() == node.get(); });
+}
+
+// The index of the page among the children mounted under the stack, if it is there already.
+std::optional<size_t> mountedIndex(const PagePlace& place) {
+  const auto& kids = place.stack->children();
+  for (size_t i = 0; i < kids.size(); ++i)
+    if (kids[i].element.get() == place.page) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Tells whether `e` sits on a page with another beneath it. Finds the page of the nearest page
+// stack that holds `e` and takes its index: with pages A and B, an element in B has index 1 and
+// gives true, one in A has index 0 and gives false. Inside a modal route, or with no stack above,
+// the answer is false.
+bool onPushedPage(PrimitiveElement& e) {
+  std::optional<PagePlace> place = pagePlaceOf(e);
+  if (!place) return false;
+  const auto& pages = place->stack->props<PageStackProps>().pages;
+  // The page list comes first: it is complete even while the pages are still being built, when
+  // the mounted children may lack this page. Several pages can be built at once, so a page that
+  // is not mounted yet need not be the top one.
+  std::optional<size_t> index = listedIndex(pages, place->page->node());
+  if (!index) index = mountedIndex(*place);
+  if (index) return *index > 0;
+  // Neither recognised in the list nor mounted yet: most likely a page just pushed on top.
+  return pages.size() > 1;
 }
 
 Node Progress(ProgressProps props) { return makePrimitive(PrimitiveKind::Progress, std::move(props), &visitProgress); }
